Deleting the checked images of a status currently resets the whole table model. Attached views lose their selection, current row and scroll position, and proxies rebuild everything, even when only one row goes or none is checked. takeCheckedImages should instead announce just the rows that leave, one removal per group of adjacent rows, as removeOtherRecords already does, so that the remaining rows keep their identity in views. The project's copies should be deleted only after their rows have left the table. Returned paths stay in row order, and the header is still announced afterwards.

takeCheckedImages opens a model reset, walks all rows, copies the ones that stay into kept and keptKeys, and assigns those lists back to m_rows and m_sortKeys before endResetModel. The data comes out right. What is wrong is the message to the views, because a reset says that nothing known about the table holds any more.

A Qt view answers a reset by dropping its selection, its current index and its persistent indexes, and a sort or filter proxy throws away its mapping and builds it again. That is a high price for deleting one image from a long list. It is also paid when no row of the status is checked, since beginResetModel runs before the first row is examined.

Suppose there are five rows a to e, all of the requested status, with b, c and e checked, and the user's current row is d at row 3. Under the present lines the model resets, rows a and d remain, and the returned paths are those of b, c and e. The view has forgotten d, although d was never touched.

With removals announced by row, the same call announces the removal of row 4 first and then of rows 1 to 2. Persistent indexes to d move from row 3 to row 1, so the view still points at the same image. The paths are again those of b, c and e, in that order. If nothing is checked, no removal is announced at all.

removeOtherRecords already works in this way: it goes from the bottom up and issues one beginRemoveRows per run of adjacent rows. I could copy that loop into takeCheckedImages, but it carries an index trick, where row is set to first so that the decrement continues above the run, and it also has to keep four containers aligned. Two copies of that would drift apart sooner or later, so I prefer to have both functions share the logic.

The natural home for it would be a private member, but that would need a declaration in the header, and this file is enough. Two helpers in an unnamed namespace do the job. runsFromBottom turns a predicate on rows into a list of runs, and eraseRun takes one run out of the containers, which it receives by reference. beginRemoveRows and endRemoveRows are protected members of the base class, so those calls stay in the two member functions.

runsFromBottom scans from the last row to the first and either extends the latest run by the row directly above it or starts a new one. For the five-row example it visits row 4 and starts the run 4 to 4, skips row 3, starts a run at row 2 and extends it to 1. Two leaving rows that touch therefore always share a run. The bottom-up order matters when the runs are applied, because erasing rows 4 to 4 leaves the numbers of rows 1 and 2 valid.

All runs are computed before the first removal. This is deliberate, because each endRemoveRows lets connected slots run, and a slot that altered a check box in between must not change what is being taken. It also means that the caller's status reference is not read after rows begin to go, which is safer if that text belongs to one of the leaving records.

eraseRun first removes the pointer and the source key of each record from the lookup containers, while the rows still hold the records, and then erases the range from the rows and from the sort keys. For removeOtherRecords the notifications keep their ranges and order: if rows 2, 3 and 4 leave, there is still one removal covering 2 to 4. Range erasure also replaces one removeAt call per row on each of the two lists, so a long run shifts the rows below it once.

The project deletion needs a decision of its own. Today DelImage runs in the middle of the open reset. If I called it before the removals, a view reacting to the departure of its current row could still deal with a record that the project has already deleted, and the annotation page probably loads or saves an image on such a change. So I remove the rows first and call DelImage afterwards.

That order requires the records to outlive their rows, since their ids and paths are still needed. A local list named taken holds the shared pointers in row order, filled by a top-down pass before any removal. This also settles the order of the returned paths: the runs are listed from the bottom, but the paths are collected from taken. The condition on ids and on an available project core stays as it is, so a record without an id is still dropped and its path still returned.

announceWholeTable stays at the end, after the project deletions. The caption counts the rows and the header check box follows them, and row removals alone do not tell a view to fetch header data again. clearImages keeps its reset, because there every row goes and no position is worth preserving; I only reword its comment to say that it is now the sole reset, and the description at the top of the file says the same.

One consequence is visible to callers. A view whose current row is among the removed ones will normally move to a neighbouring row, where the reset left it with no current row. That is the usual behaviour for removed rows, and removeOtherRecords can already trigger it, but how the annotation page reacts after a deletion should be checked. A strongly alternating pattern of checks also yields many short runs, which costs more notifications than one reset; I accept that because deletions are usually few or contiguous.

A test should build the five-row table, hold a QPersistentModelIndex on d, check b, c and e, and call takeCheckedImages. It should expect the index at row 1, no modelReset, two rowsRemoved signals with the ranges 4 to 4 and 1 to 2, and the paths in the order b, c, e. A second case with nothing checked should expect no rowsRemoved and an empty result. A third should append a taken record again and find it accepted, which shows that both lookups were cleaned, and comparing sortKeyAt with the remaining rows shows that the keys moved in step.

@@ -2,7 +2,8 @@
  * Lists image records as a three-column check table with four containers kept in step: m_rows
  * holds the records, m_sortKeys their precomputed keys, and m_listed and m_sources index them by
  * pointer and by source key for duplicate tests. Each insertion and removal updates all four
- * inside the matching begin/end notifications. After bulk changes the header is announced again,
+ * inside the matching begin/end notifications. Rows leave run by run, so that views keep their
+ * place; only clearImages resets the model. After bulk changes the header is announced again,
  * because its check box and caption depend on the rows. Check-box operations touch only rows whose
  * filter equals m_currentStatus, which setCurrentStatus sets.
  */
@@ -13,6 +14,48 @@
 #include "Nexil/NexilApi.h"
 
 #include <QIcon>
+
+namespace
+{
+// Adjacent rows that leave the table together, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The longest runs of rows for which leaves(row) is true, from the bottom of the table up, so that
+// removing one run never shifts the rows of a run still to come.
+template <typename Leaves>
+QList<RowRun> runsFromBottom(int rowCount, Leaves leaves)
+{
+    QList<RowRun> runs;
+    for (int row = rowCount - 1; row >= 0; --row)
+    {
+        if (!leaves(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Takes one run out of the four containers; the lookups go first, while the rows still hold the
+// records.
+void eraseRun(const RowRun& run, QList<std::shared_ptr<pro::ImageInfo>>& rows, QList<QString>& sortKeys,
+              QSet<const pro::ImageInfo*>& listed, QHash<QString, const pro::ImageInfo*>& sources)
+{
+    for (int row = run.first; row <= run.last; ++row)
+    {
+        listed.remove(rows.at(row).get());
+        sources.remove(SourceImgModel::sourceKey(*rows.at(row)));
+    }
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+    sortKeys.erase(sortKeys.begin() + run.first, sortKeys.begin() + run.last + 1);
+}
+} // namespace
 
 SourceImgModel::SourceImgModel(QObject* parent)
     : QAbstractTableModel(parent), m_headers{QString(), tr("图片"), tr("标注")}
@@ -196,29 +239,14 @@
     }
     if (leaving.isEmpty())
         return 0;
-    // From the bottom up, one notification per run of adjacent rows.
-    for (int row = m_rows.size() - 1; row >= 0; --row)
-    {
-        if (!leaving.contains(m_rows.at(row).get()))
-            continue;
-        int first = row;
-        // Walks up to the start of the run: with rows 2, 3 and 4 leaving and row at 4, first
-        // becomes 2 and one beginRemoveRows covers 2 to 4.
-        while (first > 0 && leaving.contains(m_rows.at(first - 1).get()))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        // Removing from the bottom of the run up means removeAt never shifts an index still to be
-        // visited, and the four containers stay aligned.
-        for (int i = row; i >= first; --i)
-        {
-            m_listed.remove(m_rows.at(i).get());
-            m_sources.remove(sourceKey(*m_rows.at(i)));
-            m_rows.removeAt(i);
-            m_sortKeys.removeAt(i);
-        }
+    // One notification per run: with rows 2, 3 and 4 leaving, one beginRemoveRows covers 2 to 4.
+    const auto runs = runsFromBottom(
+        m_rows.size(), [this, &leaving](int row) { return leaving.contains(m_rows.at(row).get()); });
+    for (const RowRun& run : runs)
+    {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        eraseRun(run, m_rows, m_sortKeys, m_listed, m_sources);
         endRemoveRows();
-        // With row set to first, the loop's decrement carries on just above the removed run.
-        row = first;
     }
     announceWholeTable();
     return leaving.size();
@@ -226,8 +254,8 @@
 
 void SourceImgModel::clearImages()
 {
-    // A reset rather than row removals, since every row goes; the lookup sets are cleared inside
-    // it so no view reads them half-emptied.
+    // The only reset of the model: every row goes, so views have no place to keep. The lookup sets
+    // are cleared inside it so no view reads them half-emptied.
     beginResetModel();
     m_rows.clear();
     m_sortKeys.clear();
@@ -346,36 +374,35 @@
 
 QStringList SourceImgModel::takeCheckedImages(const QString& status)
 {
+    const auto leaves = [this, &status](int row)
+    { return m_rows.at(row)->filter == status && m_rows.at(row)->checked; };
+    // The runs are settled before the first removal, so no slot called in between can change them.
+    const auto runs = runsFromBottom(m_rows.size(), leaves);
+    // Holds the records in row order after their rows are gone, for the project and the paths.
+    QList<std::shared_ptr<pro::ImageInfo>> taken;
+    for (int row = 0; row < m_rows.size(); ++row)
+    {
+        if (leaves(row))
+            taken.append(m_rows.at(row));
+    }
+    for (const RowRun& run : runs)
+    {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        eraseRun(run, m_rows, m_sortKeys, m_listed, m_sources);
+        endRemoveRows();
+    }
     QStringList paths;
-    // The core is locked once before the loop; when it is gone, rows are still taken out but
-    // nothing is deleted from the project.
+    // The project deletes its images only now, when no view shows them any more. The core is locked
+    // once before the loop; when it is gone, nothing is deleted from the project.
     const auto spCore = PrjIns().lock();
-    beginResetModel();
-    QList<std::shared_ptr<pro::ImageInfo>> kept;
-    QList<QString> keptKeys;
-    kept.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
-    {
-        const auto& spImg = m_rows.at(row);
-        // Rows of another status, or unchecked ones, are kept with their sort keys in the same
-        // order, so both lists are rebuilt in step.
-        if (spImg->filter != status || !spImg->checked)
-        {
-            kept.append(spImg);
-            keptKeys.append(m_sortKeys.at(row));
-            continue;
-        }
-        m_listed.remove(spImg.get());
-        m_sources.remove(sourceKey(*spImg));
+    for (const auto& spImg : taken)
+    {
         // Only a record with an id is deleted from the project; one without an id is just dropped,
         // and its path is returned all the same.
         if (!spImg->id.isEmpty() && spCore)
             spCore->DelImage(spImg->id);
         paths.append(spImg->path);
     }
-    m_rows = kept;
-    m_sortKeys = keptKeys;
-    endResetModel();
     announceWholeTable();
     return paths;
 }
